The test with two writers making the same folders at once can pass even if one writer finishes before the other starts, so it may check no race at all. Make both writers really contend for every folder, so that a pass means something.

The comment in this test says the two writers race on every folder because both make F0 to F199 in the same order. Nothing in the code ensures that. Each thread opens its own store and goes straight into its loop, so how far the two loops overlap depends on thread start-up and on how long `CalendarStore::Open` takes. The same order makes a collision possible, but it does not make one happen.

Suppose the second thread is slow to open its store and the first gets through all 200 folders in the meantime. The second then only finds folders that exist already, `failures` stays 0 and the count is 200. The test passes, although no two creations ever met. A store that breaks when two handles create the same folder together could pass in the same way.

Holding both threads once, after they open their stores, would fix the start, but one writer could still pull ahead and run the rest alone. I prefer that they meet before each folder, with one atomic counter of arrivals. Folder i is released once the counter reaches 2 * (i + 1). For F0, the first writer brings the counter to 1 and waits, and the second brings it to 2, which frees both. For F1 the threshold is 4, so a writer that finishes F0 early waits again. The counter only grows, so there is no reset to get wrong.

The arrival has to be counted outside the `try`. A `ComError` is then still tallied in `failures`, and that writer goes on to the next meeting point instead of leaving the other one waiting. Any other exception still escapes the thread and ends the process, as it does today, so it cannot turn into a hang. Yielding while waiting keeps this workable on a single core. The expected values stay 0 failures and 200 folders. The comment also needs correcting, because it credits the count with showing that no `ComError` occurred, which is really what `failures` shows.

@@ -101,14 +101,24 @@
 // Two processes that add into the same new folders at once: whichever makes a
 // folder, the other finds it and uses it.
 TEST_F(StoreFolders, FoldersMadeAtOnceByTwoWritersAreShared) {
-  // Both writers try to make F0 to F199 in the same order, so they race on every folder. The final
-  // count of exactly 200 shows no folder was made twice and no race ended in a ComError.
+  // Both writers try to make F0 to F199 in the same order and meet before each one, so they race
+  // on every folder. Without the meeting, one writer could finish before the other has opened its
+  // store, and the test would pass without any race. Zero failures show that no race ended in a
+  // ComError, and the final count of exactly 200 shows that no folder was made twice.
+  constexpr int kWriters = 2;
   constexpr int kFolders = 200;
   std::atomic<int> failures{0};
+  // Arrivals at all meetings so far. It only grows: the writers may go on to make folder i once
+  // it has reached kWriters * (i + 1).
+  std::atomic<int> arrivals{0};
   const auto writer = [&] {
     // Each thread opens its own store on the same file, as a second process would.
     const auto store = CalendarStore::Open(dir_ / "store.mirelo");
     for (int i = 0; i < kFolders; ++i) {
+      // Counted outside the try, so that a writer whose last folder failed still arrives here and
+      // does not leave the other one waiting.
+      ++arrivals;
+      while (arrivals < kWriters * (i + 1)) std::this_thread::yield();
       try {
         store->EnsureFolder(u"Calendar\\F" + platform::FromUtf8(std::to_string(i)),
                             ItemType::Appointment);
